When the check that every open cell is reachable, the shortest path check or the comparison of two generated mazes fails, the message gives little beyond the seed. Failures should show where the maze is wrong, so the cause can be found without regenerating it by hand.

Three checks say that something is wrong without saying where. The comparison of `reached` with `open` prints two totals and the seed, and the `shortest_path` check prints two step counts and the seed. Neither gives the start or the layout. In `expect_same` the mazes are compared with `std::memcmp`, so a failure shows only a nonzero result against 0, the `what` label, the text "mazes differ" and the seed. The sign of that result says nothing useful about the cells.

For the first two checks the fault is a matter of shape: a pocket cut off from the start, or a route that one search measures differently. I therefore want the start position and the whole grid in the message, and the goal position too for the path. `grid_text` from the maze helpers exists for failure messages and gives one line per row, so it fits directly. GoogleTest evaluates the streamed operands only when an assertion fails, so passing seeds do not pay for building the text.

For `expect_same` I prefer a summary to two full grids. It is called for several seeds and uses `EXPECT`, so one fault could print many grids of 42 rows. The number of differing cells and the position of the first one separate a single stray cell from a wholly different maze. The `std::memcmp` check itself stays, because it compares every byte and does not depend on how a grid is turned into text.

Suppose two mazes for seed 12345 differ only at row 5, column 7. Today the message ends with "mazes differ, seed 12345"; with the summary it goes on with "differing cells: 1, first at (5, 7)". Likewise, if `reached` is 950 and `open` is 957, the present output gives those totals and the seed, while the new output adds the start and the grid in which the seven missing cells can be looked for. No condition changes, so the tests pass and fail exactly as before, and the message text needs no test of its own.

@@ -101,10 +101,15 @@
     for (int32_t row = 1; row <= 40; ++row)
         for (int32_t col = 1; col <= 40; ++col) reached += distance[row][col] != UNREACHED;
     const int32_t open = count_interior(maze, CELL_OPEN);
-    ASSERT_EQ(reached, open) << "open cells reached from the start, seed " << seed;
+    // The totals alone do not show where a region is cut off, so these two failures print the grid.
+    ASSERT_EQ(reached, open) << "open cells reached from the start (" << player_z << ", "
+                             << player_x << "), seed " << seed << '\n'
+                             << grid_text(maze);
     // Both sides count steps, not cells: a goal right beside the start gives 1.
     ASSERT_EQ(shortest_path, distance[goal_z][goal_x])
-        << "shortest path against our own search, seed " << seed;
+        << "shortest path against our own search, from (" << player_z << ", " << player_x
+        << ") to (" << goal_z << ", " << goal_x << "), seed " << seed << '\n'
+        << grid_text(maze);
 
     totals.open += open;
     totals.walls += count_interior(maze, CELL_WALL);
@@ -150,11 +155,23 @@
     return outcome;
 }
 
+// For failure messages: tells a single stray cell from a wholly different maze.
+std::string describe_difference(const Grid& a, const Grid& b)
+{
+    int32_t differing = 0;
+    std::string first = "none";
+    for (int32_t row = 0; row < MAZE_SIZE; ++row)
+        for (int32_t col = 0; col < MAZE_SIZE; ++col)
+            if (a[row][col] != b[row][col] && differing++ == 0)
+                first = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    return "differing cells: " + std::to_string(differing) + ", first at " + first;
+}
+
 // EXPECT rather than ASSERT, so one run reports every part that differs.
 void expect_same(const Outcome& a, const Outcome& b, const char* what, uint32_t seed)
 {
     EXPECT_EQ(std::memcmp(a.maze, b.maze, sizeof a.maze), 0)
-        << what << ": mazes differ, seed " << seed;
+        << what << ": mazes differ, seed " << seed << "; " << describe_difference(a.maze, b.maze);
     EXPECT_EQ(a.player_x, b.player_x) << what << ": start column, seed " << seed;
     EXPECT_EQ(a.player_z, b.player_z) << what << ": start row, seed " << seed;
     EXPECT_EQ(a.goal_x, b.goal_x) << what << ": goal column, seed " << seed;
